EncodePreferences writes whatever volumes, language and window place it is given, although DecodePreferences accepts only certain ones. A music volume of 1.5 or a window 160 wide goes into the saved text, and the next load then logs an error about the file, far from the code that supplied the value. Saving should follow the rules that loading follows. A volume, language or window place that would not read back should be left out of the text and logged as an error at that moment. Text for usable values, and what loading accepts, must stay the same.

The comment at the top of the file says that the same names and limits must hold on both sides, or saved text would not read back. The code keeps that promise only when reading. EncodePreferences passes both volumes straight to FormatFloat, writes any non-empty language as it stands, and copies the four window numbers into attributes without comparing them to anything. The limits are applied only in ReadVolume, in ReadWindow through ReadInt, and in the language loop of DecodePreferences.

The root of this is that each rule is written inside the reader that uses it. The volume range is an inline comparison on the parsed double, the language check is a loop that also assigns the value, and the window limits are arguments to ReadInt calls that need an XML node. The encoder has no rule to call, so it would have to repeat them. I want each rule to be a predicate on the value itself, which both directions can ask.

Take a musicVolume of 1.5f. At present the encoder writes a music_volume element containing 1.5. On the next load ReadVolume parses 1.5, finds it above 1.0, logs that it is no volume from 0 to 1 and returns the default. The new encoder finds that IsVolume is false, logs the value at once and writes no music_volume element. ReadVolume then meets a missing node and returns the same default silently. The value is lost either way, but the message now comes at the moment the bad value is saved.

A window place with x 0, y 0, width 160 and height 400 behaves alike. The least width is 180, so ReadInt yields nothing for the width today and the whole place is dropped on load with an error. With the new lines IsWindowPlace rejects the place during encoding and the element is not saved. A width of exactly 180 with a height of exactly 320 passes both before and after, because both limits are inclusive.

I consider clamping instead, so that 1.5 would become 1 and a width of 160 would become 180. That invents values nobody chose, and a clamped window would be a place the window never had. It would also change what the next load yields: a volume of -0.5 reads back as the default today, but clamped it would read back as silence. A missing element already means the default to the reader, so omission keeps the loaded values as they are.

Returning an error from EncodePreferences is the other obvious choice. The function returns a plain std::string, and the save path in Preferences hands that string directly to SaveStoredFile, so the signature has to stay. Refusing the whole document would also be too harsh, since one bad number would then cost the player every other setting. The decoder already treats values one by one, and the encoder should do so too.

IsVolume takes a double on purpose. ReadVolume checks the range before narrowing, so that 1.00000001 is refused even though it would round to 1 as a float, and that order must survive. On the writing side the float widens to double exactly, so nothing shifts at the limits. The test stays in the form where both comparisons must hold, which makes NaN fail. A NaN volume is therefore omitted on saving and still falls back on loading.

For the window, IsWindowPlace takes a whole WindowPlace and holds all four ranges: offsets up to 65536 either way, and sides from the least width or height up to 16384. ReadInt then only has to parse an attribute, and the limits leave its parameter list. ReadWindow builds a place once all four numbers have parsed and asks the predicate. A missing attribute, a text that is no whole number and a number outside its range still share one outcome, a single Fallback line and no place.

The language needs a little care because two spellings meet. An empty string in memory stands for the device's language and is written as system, and that stays. IsLanguageName knows only the three table names, so the decoder assigns on a match and logs only when the text is neither a match nor system. The set of texts it accepts is unchanged, and so is the wording of its message.

One odd case follows from this. If a caller puts the literal text system into the language field, the encoder writes it today and it reads back as an empty string. PreferenceValues documents the field as either empty or one of the table names, so this value is outside its contract. It will be omitted and logged, and the next load still gives an empty language. For that reason I word the new message as saying that the value would not read back, which is true here as well, rather than that reading would refuse it.

The new message needs its own small function, because Fallback ends by saying that the default is used, which is wrong at save time: the running game keeps its value. LeaveOut names the element and its text and says that it is not saved. I log it at the error level like Fallback, since a value outside the limits at this point means that some code supplied it. If the same bad value is saved repeatedly, the line repeats, which I accept.

To show a rejected window in the log I reuse what ReadWindow does, namely printing the element raw on one line. That printing moves into ElementText, and the encoder builds the element first, then prints and removes it if the place is unusable. This avoids a second formatting of four numbers, and both messages show the window in the same form. The removal happens before the document is saved, so no trace of the element reaches the text.

For usable values the output must not move. The language, the two volumes and the window are appended in the same order, under the same names and with the same number formatting. The data tool decodes before it encodes, so the values it passes have already met these rules and its output stays as it is. I leave the animation speed alone: it is written from a table of names, and a speed without a row is already omitted.

Tests should pin down both directions. Encoding a volume of 1.5, -0.5 or NaN should give text without that element, an error line naming it, and a decoded default, while the other volume survives. Volumes of 0 and 1 should round-trip. For the window, width 180 should be kept and 179 dropped, with a negative offset kept in the good case. An unknown language should disappear from the text, and an empty one should still be written as system. Decoding a hand-edited file with each of these faults should log what it logs now.

@@ -2,7 +2,8 @@
  * Turns the preference values into XML text and back. Decoding starts from the default values and
  * overwrites those the document states in usable form, so a missing element quietly keeps its
  * default, while an unusable one is logged through Fallback and keeps it too. The same names and
- * limits must hold on both sides, or saved text would not read back as the values it came from.
+ * limits must hold on both sides, or saved text would not read back as the values it came from, so
+ * encoding leaves out, with a log line, a language, volume or window that breaks them.
  */
 #include "shell/PreferencesDocument.h"
 
@@ -38,6 +39,42 @@
 constexpr int kMostWindowSide = 16384;
 constexpr int kMostWindowOffset = 65536;
 
+// The rules for a usable value, asked on writing as well as on reading. A volume comes as double so
+// that reading can check it before narrowing. Comparisons fail for NaN, so NaN is no volume.
+bool IsVolume(double volume) { return volume >= 0.0 && volume <= 1.0; }
+
+bool IsLanguageName(std::string_view text) {
+    for (const std::string_view name : kLanguages) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// All limits are inclusive: with a least width of 180, 180 passes and 179 does not.
+bool IsWindowPlace(const WindowPlace& place) {
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    return within(place.x, -kMostWindowOffset, kMostWindowOffset) &&
+           within(place.y, -kMostWindowOffset, kMostWindowOffset) &&
+           within(place.width, kLeastWindowWidth, kMostWindowSide) &&
+           within(place.height, kLeastWindowHeight, kMostWindowSide);
+}
+
+// The writing side's counterpart of Fallback: the next load finds no element and quietly gives the
+// default, so the fault is logged here, where the value came from.
+void LeaveOut(const char* element, const std::string& text) {
+    engine::Log::Error("preferences: " + std::string(element) + " \"" + text +
+                       "\" would not read back; it is not saved");
+}
+
+void WriteVolume(pugi::xml_node root, const char* element, float volume) {
+    const std::string text = user_data_text::FormatFloat(volume);
+    if (IsVolume(volume)) {
+        root.append_child(element).text().set(text.c_str());
+    } else {
+        LeaveOut(element, text);
+    }
+}
+
 void Fallback(const char* element, const std::string& text, const char* why) {
     engine::Log::Error("preferences: " + std::string(element) + " \"" + text + "\" " + why +
                        "; the default is used");
@@ -50,20 +87,23 @@
     // The range is checked before narrowing to float: 1.00000001 is refused here, though as a
     // float it would round to 1 and pass.
     const auto wide = user_data_text::ParseWideNumber(text);
-    // Comparisons fail for NaN, so it falls back too.
-    if (!wide || !(*wide >= 0.0 && *wide <= 1.0)) {
+    if (!wide || !IsVolume(*wide)) {
         Fallback(element, text, "is no volume from 0 to 1");
         return fallback;
     }
     return static_cast<float>(*wide);
 }
 
-// Both limits are inclusive: with a least width of 180, 180 passes and 179 gives nothing. Logging
-// is left to the caller, which knows the whole element.
-std::optional<int> ReadInt(const pugi::xml_node& node, const char* attribute, int least, int most) {
-    const auto value = engine::ParseInt<int>(std::string_view(node.attribute(attribute).value()));
-    if (!value || *value < least || *value > most) return std::nullopt;
-    return *value;
+// The element on one line, so that the offending attribute can be seen in the log.
+std::string ElementText(const pugi::xml_node& node) {
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Limits and logging are left to the caller, which knows the whole element.
+std::optional<int> ReadInt(const pugi::xml_node& node, const char* attribute) {
+    return engine::ParseInt<int>(std::string_view(node.attribute(attribute).value())).optional();
 }
 
 // The place is taken whole or not at all, since a valid position with an unusable size would
@@ -72,19 +112,16 @@
 std::optional<WindowPlace> ReadWindow(const pugi::xml_node& root) {
     const pugi::xml_node node = root.child("window");
     if (!node) return std::nullopt;
-    const auto x = ReadInt(node, "x", -kMostWindowOffset, kMostWindowOffset);
-    const auto y = ReadInt(node, "y", -kMostWindowOffset, kMostWindowOffset);
-    const auto width = ReadInt(node, "width", kLeastWindowWidth, kMostWindowSide);
-    const auto height = ReadInt(node, "height", kLeastWindowHeight, kMostWindowSide);
-    if (!x || !y || !width || !height) {
-        std::ostringstream text;
-        // The log shows the element as it stands in the file, on one line, so the offending
-        // attribute can be seen.
-        node.print(text, "", pugi::format_raw);
-        Fallback("window", text.str(), "is no window place");
-        return std::nullopt;
-    }
-    return WindowPlace{*x, *y, *width, *height};
+    const auto x = ReadInt(node, "x");
+    const auto y = ReadInt(node, "y");
+    const auto width = ReadInt(node, "width");
+    const auto height = ReadInt(node, "height");
+    if (x && y && width && height) {
+        const WindowPlace place{*x, *y, *width, *height};
+        if (IsWindowPlace(place)) return place;
+    }
+    Fallback("window", ElementText(node), "is no window place");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +133,17 @@
         if (speed == values.animation)
             root.append_child("animation_speed").text().set(std::string(name).c_str());
     }
-    // The temporary string lives until the end of this statement, and pugixml copies the text
-    // before then.
-    root.append_child("language")
-        .text()
-        .set(values.language.empty() ? std::string(kSystemLanguage).c_str() : values.language.c_str());
-    root.append_child("music_volume").text().set(user_data_text::FormatFloat(values.musicVolume).c_str());
-    root.append_child("sound_volume").text().set(user_data_text::FormatFloat(values.soundVolume).c_str());
+    if (values.language.empty()) {
+        // The temporary string lives until the end of this statement, and pugixml copies the text
+        // before then.
+        root.append_child("language").text().set(std::string(kSystemLanguage).c_str());
+    } else if (IsLanguageName(values.language)) {
+        root.append_child("language").text().set(values.language.c_str());
+    } else {
+        LeaveOut("language", values.language);
+    }
+    WriteVolume(root, "music_volume", values.musicVolume);
+    WriteVolume(root, "sound_volume", values.soundVolume);
     // Without a place no element is written, which reads back as no place and logs nothing.
     if (values.window) {
         pugi::xml_node window = root.append_child("window");
@@ -110,6 +151,10 @@
         window.append_attribute("y") = values.window->y;
         window.append_attribute("width") = values.window->width;
         window.append_attribute("height") = values.window->height;
+        if (!IsWindowPlace(*values.window)) {
+            LeaveOut("window", ElementText(window));
+            root.remove_child(window);
+        }
     }
     std::ostringstream text;
     document.save(text, "  ");
@@ -142,15 +187,12 @@
     }
     if (const pugi::xml_node language = root.child("language")) {
         const std::string text = language.text().get();
-        // "system" counts as known but assigns nothing, leaving the language empty.
-        bool known = text == kSystemLanguage;
-        for (const std::string_view name : kLanguages) {
-            if (text == name) {
-                values.language = text;
-                known = true;
-            }
+        // "system" is accepted but assigns nothing, leaving the language empty.
+        if (IsLanguageName(text)) {
+            values.language = text;
+        } else if (text != kSystemLanguage) {
+            Fallback("language", text, "is not a language of the game");
         }
-        if (!known) Fallback("language", text, "is not a language of the game");
     }
     values.musicVolume = ReadVolume(root, "music_volume", values.musicVolume);
     values.soundVolume = ReadVolume(root, "sound_volume", values.soundVolume);
